The stage benchmark states an aim for one process, at least 3000x and no stage under 2500x, but only in a comment. A run prints one row per stage and bot, so whoever runs it has to compare up to eighteen rows by hand and has no figure for the stages taken together. After the run, the program should say on standard error whether the one-process stages that ran meet the aim together, and name the slowest stage, any other under 2500x, and any that failed. The benchmark rows, standard output and exit code should stay as they are.

The aim exists today only as a sentence in the header comment: at least 3000x, no stage under 2500x. Nothing in the program knows either number. BM_StageOneProcess sets `game_x` and `game_x_cpu` for its own combination of chapter, stage and bot, and then its figures are gone. The combinations come from ArgsProduct with three chapters, three stages and two bots, so a full run gives eighteen rows.

The second half of the aim can be checked by eye, at the cost of reading eighteen numbers. The first half cannot be read from any row. A single stage at 2700x is allowed by the 2500x limit, so 3000x has to be a statement about the stages together, and no row carries that figure. I take this as the meaning of the comment and make the comment say so, because otherwise the separate limit per stage would be pointless.

The figure for all stages needs care. Averaging the `game_x` values is wrong, because a balance run spends more time on slow stages than on fast ones. Adding up all game seconds and all wall seconds of the run is also wrong, because the library chooses the iteration count per benchmark and tends to give a short stage more iterations. What I want is the speed of playing each combination once. So I keep the mean game seconds and mean wall seconds of one play for each combination, sum both, and divide the sums.

An example shows the difference. Say one stage yields 300 game seconds in 0.075 wall seconds, which is 4000x, and another yields 600 game seconds in 0.25 wall seconds, which is 2400x. Today the run prints the two rows and stops. The average of the two rates is 3200x, which looks fine. Played once each, the stages give 900 game seconds in 0.325 wall seconds, about 2769x, which misses 3000x. The new summary reports 2769.2x as missed for the two together, and then 2400.0x as missed for the slower stage. The 4000x stage gets no line.

The natural place to collect figures might seem to be a custom reporter that reads the finished counters. I decide against it. Passing my own display reporter to the library would probably override the output format that the user selects on the command line, and the fields that mark a failed run differ between library versions. Keeping the figures inside the benchmark function depends only on calls that the function already makes, plus `state.iterations()`.

Keeping them there has one trap. The library calls a benchmark function several times, with growing iteration counts, until the measurement is long enough. If each call appended an entry, the short trial calls would appear as extra stages. So `FiguresOf` looks an entry up by name, and each completed call overwrites the means left by the previous one. With repetitions requested, the last repetition is therefore the one that counts, and a comment on `FiguresOf` states that rule.

Failure behaves differently from the means. When PlayStage returns a negative number, the function calls SkipWithError and returns before it reaches the counters. Without a mark, that stage would simply be absent from the summary, and the remaining stages could be reported as meeting the aim. I set `failed` on the entry before the return and never clear it, so a later successful call cannot hide the failure. The summary names the stage as failed and leaves it out of the sums, and the line for the stages together carries the number of combinations it covers.

I need wall time inside the function, because `game_x` is handed to the library as a rate and the function never sees the result. ProcessorSeconds already wraps `clock_gettime`, so I turn its body into ClockSeconds, which takes the clock, and define WallSeconds over CLOCK_MONOTONIC next to it. Both start readings are taken just before the loop and both end readings just after it. The wall figure should therefore be very close to the library's own, though not identical to the last digit.

The aim is judged by `game_x`, since the header defines speed first as game seconds per wall second. The header also says that a busy machine stretches the waits for the disk. For that reason each summary line shows the figure by processor time beside the judged one. A stage at 2300x by wall time and 3400x by processor time points at the machine, while 2300x and 2350x point at the program.

The comparison follows the words "at least" and "no stage under". A value equal to the aim is reached, and only a smaller one is missed, so `gameX < aim` decides the verdict. I print one decimal because whole numbers would show 2499.7 as 2500x next to the word missed. After sorting by speed, the slowest stage is always printed, and further stages follow only while they are below 2500x. A good run therefore ends in two result lines.

The summary has to run after the benchmarks, and BENCHMARK_MAIN leaves no room for that. I write `main` out with the usual sequence: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown, with the summary before Shutdown. A static object that prints in its destructor would have kept the macro, but it would hide the output in the program's teardown. The exit code stays 0 when the aim is missed, because a slow or loaded machine is not an error of the program.

The output goes to standard error. Someone who redirects standard output, for example as JSON, must still get a file that holds only what the library's reporter writes. If no one-process stage ran, because a filter selects only BM_StageAllCores or because the benchmarks are merely listed, there are no entries and the summary prints nothing at all.

The row label and the name in the summary must agree, or the reader cannot find the row that a summary line refers to. The label expression is written out in both BM_StageOneProcess and BM_StageAllCores, and I would need it twice more, once for the failure mark and once for the figures. So it becomes `StageName`, which takes the state and builds the same text, such as "2:5 good". BM_StageAllCores uses it for its label and otherwise keeps its counters; no aim is stated for it in the header's figures for one process, so it takes no part in the summary.

A check of this should use ratios and not absolute speeds, since those depend on the machine. A run filtered to one stage should give a line for the stages together and one for the slowest stage, both with the same numbers, as one entry is both the sum and the minimum. Each summary figure should lie very close to the `game_x` of its row. Standard output in JSON format should still parse, and a run of only BM_StageAllCores should leave standard error free of the summary.

@@ -5,7 +5,9 @@
 //   each iteration. Reported as
 //   game seconds per wall second (`game_x`) and per second of this process's processor time
 //   (`game_x_cpu`: the same without the waits for the disk, which a busy machine stretches).
-//   Aim: at least 3000x, no stage under 2500x.
+//   Aim: at least 3000x for the stages together, no stage under 2500x. After the run a
+//   summary on standard error sets `game_x` against the aim: the stages that ran together,
+//   each stage and bot counted as one play, then the slowest one and any other under 2500x.
 // - Every core: as many processes as the cores this program may run on (its affinity mask),
 //   each playing the stage with its own seed; `game_x` is their game seconds together per
 //   wall second, `procs` the number of processes.
@@ -19,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +34,11 @@
 namespace {
 
 const std::filesystem::path kResources = std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "resources";
+
+// The aim for one process, in game seconds per wall second: the stages together, and each
+// stage by itself.
+constexpr double kAimTogether = 3000;
+constexpr double kAimStage = 2500;
 
 // A folder for this bench's stores, made at the first use and removed when the program ends
 // (forked players end with _exit and leave it to the parent).
@@ -56,6 +65,42 @@
 
 const char* BotName(int64_t bot) {
     return bot == 0 ? "naive" : "good";
+}
+
+// The stage and the bot of a benchmark's arguments, as in "2:5 good".
+std::string StageName(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + ":" + std::to_string(state.range(1)) + " " +
+           BotName(state.range(2));
+}
+
+// What one play of a stage in one process takes on average, kept for the summary.
+struct StageFigures {
+    std::string name;
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    double processorSeconds = 0;
+    bool failed = false;
+
+    double GameX() const { return gameSeconds / wallSeconds; }
+    double GameXCpu() const { return gameSeconds / processorSeconds; }
+};
+
+std::vector<StageFigures>& AllFigures() {
+    static std::vector<StageFigures> figures;
+    return figures;
+}
+
+// The figures under `name`, added at the first use. The library calls a benchmark again with
+// more iterations until it has measured long enough (and once more per repetition): the last
+// call's figures count, but a failure stays.
+StageFigures& FiguresOf(const std::string& name) {
+    for (StageFigures& figures : AllFigures()) {
+        if (figures.name == name)
+            return figures;
+    }
+    StageFigures& added = AllFigures().emplace_back();
+    added.name = name;
+    return added;
 }
 
 // Plays one stage in this process with a fresh store; the game seconds of the battle, or a
@@ -88,10 +133,18 @@
     return seconds;
 }
 
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 double ProcessorSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double WallSeconds() {
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 // Stage by chapter and stage (from 1), bot 0 naive or 1 good.
@@ -99,19 +152,27 @@
     mk::Log::SetConsole(false);
     double gameSeconds = 0;
     long long seed = 1;
+    const double wallStart = WallSeconds();
     const double processorStart = ProcessorSeconds();
     for (auto _ : state) {
         const double played = PlayStage(state.range(0), state.range(1), state.range(2), seed++);
         if (played < 0) {
+            FiguresOf(StageName(state)).failed = true;
             state.SkipWithError("the stage did not reach its result");
             return;
         }
         gameSeconds += played;
     }
-    state.SetLabel(std::to_string(state.range(0)) + ":" + std::to_string(state.range(1)) + " " +
-                   BotName(state.range(2)));
+    const double processorSeconds = ProcessorSeconds() - processorStart;
+    const double wallSeconds = WallSeconds() - wallStart;
+    const double plays = static_cast<double>(state.iterations());
+    StageFigures& figures = FiguresOf(StageName(state));
+    figures.gameSeconds = gameSeconds / plays;
+    figures.wallSeconds = wallSeconds / plays;
+    figures.processorSeconds = processorSeconds / plays;
+    state.SetLabel(figures.name);
     state.counters["game_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["game_x_cpu"] = gameSeconds / (ProcessorSeconds() - processorStart);
+    state.counters["game_x_cpu"] = gameSeconds / processorSeconds;
 }
 BENCHMARK(BM_StageOneProcess)
     ->ArgsProduct({{1, 2, 3}, {1, 5, 10}, {0, 1}})
@@ -173,8 +234,7 @@
             return;
         }
     }
-    state.SetLabel(std::to_string(state.range(0)) + ":" + std::to_string(state.range(1)) + " " +
-                   BotName(state.range(2)));
+    state.SetLabel(StageName(state));
     state.counters["game_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["procs"] = procs;
 }
@@ -185,6 +245,53 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void PrintAgainstAim(const StageFigures& figures, double aim) {
+    const double gameX = figures.GameX();
+    std::fprintf(stderr, "  %-14s %8.1fx, %8.1fx by processor time, aim %.0fx: %s\n",
+                 figures.name.c_str(), gameX, figures.GameXCpu(), aim,
+                 gameX < aim ? "missed" : "reached");
+}
+
+// The one-process stages against the aim, on standard error: standard output belongs to the
+// library's reporter. Prints nothing when no such stage ran.
+void PrintSummary() {
+    if (AllFigures().empty())
+        return;
+    std::fprintf(stderr, "\nStages in one process:\n");
+    std::vector<StageFigures> played;
+    // One play of each stage and bot, however many iterations each of them got.
+    StageFigures together;
+    for (const StageFigures& stage : AllFigures()) {
+        if (stage.failed) {
+            std::fprintf(stderr, "  %-14s failed, not counted\n", stage.name.c_str());
+            continue;
+        }
+        together.gameSeconds += stage.gameSeconds;
+        together.wallSeconds += stage.wallSeconds;
+        together.processorSeconds += stage.processorSeconds;
+        played.push_back(stage);
+    }
+    if (played.empty())
+        return;
+    together.name = "together (" + std::to_string(played.size()) + ")";
+    PrintAgainstAim(together, kAimTogether);
+    std::sort(played.begin(), played.end(), [](const StageFigures& a, const StageFigures& b) {
+        return a.GameX() < b.GameX();
+    });
+    // The slowest always, the next ones only while they miss the aim.
+    for (size_t i = 0; i < played.size() && (i == 0 || played[i].GameX() < kAimStage); ++i)
+        PrintAgainstAim(played[i], kAimStage);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary after the run; a missed aim does not change the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintSummary();
+    benchmark::Shutdown();
+    return 0;
+}
